The per-pixel loop in lightGBuffer carries more bookkeeping than it needs to decide whether a sample can reuse the previous colour, which makes the reuse rule hard to follow. Simplify that state, keeping the lit picture and the samples that get relit unchanged.

For each pixel, lightGBuffer keeps three pieces of state: last, last_rgb and have_last. Every covered sample computes same from have_last and four array comparisons, picks last_rgb or a fresh lightGBufferSample result into rgb, and then writes all three variables back, even when nothing has changed. A reader has to work out that the write-backs are no-ops on the reuse path and that rgb and last_rgb always hold the same colour by the time the picture is written.

The have_last flag is redundant. A default GBufferSample has material all zero, so its coverage flag, material[3], is 0. The loop skips any sample whose material[3] is not 1.0f before it compares anything, so a sample that reaches the comparison can never equal a fresh last. I drop the flag and state this reason in a comment beside last, because the code now depends on it. Wrapping last and last_rgb in a std::optional would also remove the flag, but it would keep an emptiness check that the coverage flag already makes unnecessary.

With the flag gone, the rest reduces to one rule: when the sample differs from last, store it and light it, and then write last_rgb. Leaving last alone on a match is safe. Position values 0.0f and -0.0f compare equal, so last may keep a different zero sign than it does today, but later comparisons give the same answer for either sign. A sample holding a NaN never equals anything, so it is still lit every time.

For covered samples A, A, B, A, the present code lights the first, third and fourth, and so does the new code: the first differs from the zeroed last in material[3], 1 against 0, the second reuses A's colour, and the last A differs from B. A pixel with no covered samples still writes nothing. A test should pin down the colours for such an A, A, B, A pixel, including a first sample whose attributes are all zero apart from its coverage flag.

@@ -53,11 +53,11 @@
       const std::size_t pixel = std::size_t{y} * w + x;
       // Samples a triangle covers together hold the same attributes (the
       // geometry pass shades once per pixel and triangle): each is lit once.
+      // A default `last` has coverage flag 0, so no covered sample equals it.
       GBufferSample last;
       // Reset for each pixel, so reuse only happens between consecutive covered samples of the
       // same pixel: samples A, A, B, A are lit three times.
       std::array<float, 3> last_rgb{};
-      bool have_last = false;
       for (std::uint32_t s = 0; s < samples_; ++s) {
         // Example: pixel 10 with four samples, sample 2, starts at float (40 + 2) * 4 = 168.
         const std::size_t at = (pixel * samples_ + s) * 4;
@@ -68,16 +68,15 @@
           for (std::size_t i = 0; i < 4; ++i) (*texels[k])[i] = g[k]->texels[at + i];
         // The coverage flag: 1 where the geometry pass wrote a surface.
         if (!(sample.material[3] == 1.0f)) continue;
-        const bool same = have_last && sample.position == last.position &&
-                          sample.normal == last.normal && sample.albedo == last.albedo &&
-                          sample.material == last.material;
-        const std::array<float, 3> rgb = same ? last_rgb : lightGBufferSample(sample, cam.fog, shed);
-        last = sample;
-        last_rgb = rgb;
-        have_last = true;
-        picture.texels[at + 0] = rgb[0];
-        picture.texels[at + 1] = rgb[1];
-        picture.texels[at + 2] = rgb[2];
+        const bool same = sample.position == last.position && sample.normal == last.normal &&
+                          sample.albedo == last.albedo && sample.material == last.material;
+        if (!same) {
+          last = sample;
+          last_rgb = lightGBufferSample(sample, cam.fog, shed);
+        }
+        picture.texels[at + 0] = last_rgb[0];
+        picture.texels[at + 1] = last_rgb[1];
+        picture.texels[at + 2] = last_rgb[2];
         // Lit samples become opaque, and the whole pixel is marked as a triangle.
         picture.texels[at + 3] = 1.0f;
         picture.kinds[pixel] = static_cast<std::uint8_t>(PixelKind::triangle);
